On the main menu the random player assumes that the Start button is there and ready. With no menu buttons it reads a missing element, and it clicks Start even when that button is hidden or disabled. It should leave Start alone then and try again later, so that long unattended runs survive such moments.

On the first menu screen, when the one-in-four draw for escape fails, the player takes `*Form.MainMenuButtons.front()` and clicks its centre. Nothing checks that the vector holds anything, and calling `front()` on an empty vector is undefined behaviour. The button's `Visible` and `Enabled` flags are not looked at either. A disabled button ignores the pointer, so that click is wasted, and a person would not click a button that is hidden. The form builds and frees its menu separately from setting `GameState`, so a menu state without buttons is probably short-lived, but an unattended run should not depend on never meeting it.

I put the question of whether Start can be clicked into one small function, `StartButton`, which gives the button or `nullptr`, and make the click branch depend on it. Checking before the `Chance(4)` draw would also work for the empty menu, but it would suppress the escape tap while Start is hidden or disabled, and it would skip a random draw. Keeping the draw first means that a given seed consumes the same numbers in this branch as it does today. I also leave `quietUntil_` set to `Frame + 50` when no click is made. Returning early without it would repeat the escape draw on every frame, so the leave dialog would soon be requested on a menu that is still being set up. The comment above that assignment speaks of three actions, so it has to mention this case too.

Take frame 200 with an empty `MainMenuButtons` and a failed escape draw. The present code dereferences an element that does not exist. With the check, the menu branch adds no events and the player is quiet until frame 250. Take next a disabled Start with left 100 and width 40. Today it gets a move, a press and a release at X 120, which it ignores; afterwards it gets none of them, and the wait is the same 50 frames. A visible, enabled Start still gets its three events at the same point.

A test should cover the empty, hidden and disabled cases over several seeds, expecting either the escape tap or no events at all. It should also make the button available again and check that a click follows once the wait is over and the escape draw fails.

@@ -15,6 +15,18 @@
 #include "dlglib/Dialog.h"
 
 namespace zendrik {
+
+namespace {
+
+// Start is the first button of the main menu. The result is null while the menu has no buttons, and
+// while Start is hidden or disabled, since a person could not click it then.
+const TDXImageButton* StartButton(const TMainForm& Form) {
+  if (Form.MainMenuButtons.empty()) return nullptr;
+  const TDXImageButton& Start = *Form.MainMenuButtons.front();
+  return Start.Visible && Start.Enabled ? &Start : nullptr;
+}
+
+}  // namespace
 
 // The modifier goes down before the key and up after it, so the window sees the key while the
 // modifier is held: Ctrl down, Q down, Q up, Ctrl up.
@@ -67,18 +79,16 @@
       Tap(Events, SDLK_ESCAPE);
     } else if (Chance(4)) {
       Tap(Events, SDLK_ESCAPE);  // the leave dialog, cancelled when it shows
-    } else {
-      // The Start button.
-      const TDXImageButton& Start = *Form.MainMenuButtons.front();
+    } else if (const TDXImageButton* Start = StartButton(Form)) {
       // The click lands at the button's centre: a button with left 100 and width 40 gives X 120.
       // The move comes first, so the press finds the pointer already over the button.
-      const int X = Start.Left() + Start.Width / 2, Y = Start.Top() + Start.Height / 2;
+      const int X = Start->Left() + Start->Width / 2, Y = Start->Top() + Start->Height / 2;
       Events.push_back(MouseMoveEvent(X, Y));
       Events.push_back(MouseButtonEvent(true, X, Y, SDL_BUTTON_LEFT));
       Events.push_back(MouseButtonEvent(false, X, Y, SDL_BUTTON_LEFT));
     }
     // Fifty frames pass before the menu is acted on again, whichever of the three actions was
-    // taken.
+    // taken, and also when Start could not be clicked.
     quietUntil_ = Frame + 50;
   } else if (InPlay) {
     Play(Events, Form);
